Unloading a ChS4 or ChS4KVR leaves some of its cab pictures behind. `Chs4_Free` releases the models and the body, desk and inside pictures, but the backlight picture and the lamp pictures keep their handles and are never given back to the engine. The link between a role and its handle also depends silently on enum order, so reordering `TChs4Model` would put files in the wrong handles.

After `Chs4_Free`, the backlight and lamp pictures should be released and zeroed too, and a second call should free nothing. Role order should no longer matter for handles, and a missing or doubled role should fail the build. Loading must keep its files, colour keys and order.

The cab's handles live in `Chs4.Cab`. `Chs4_LoadModels` fills them, and `Chs4_Free` is supposed to give them back. The load reads one file per model role, then the body, desk and inside pictures, then the lamp pictures, and finally the backlight picture. The free walks `kModelSlots` for the models, but for pictures it goes through a hand-written list of three roles: `kChs4PictureBody`, `kChs4PictureDesk` and `kChs4PictureInside`.

That list is where the leak comes from. `kPictureSlots` already has a row for `BacklightPicture`, yet the list never asks for it. `LampPictures` is not in the table at all, because it is an array and not a single handle, and nothing else in `Chs4_Free` touches it. Both are loaded through `PanelEngineLoadTexture`, exactly like the body picture, so I see no reason for them to be treated differently on the way out.

An example makes it concrete. Suppose the engine hands out 101 for the body, 102 for the desk, 103 for the inside, 104 and 105 for two lamps, and 106 for the backlight. Today `Chs4_Free` calls `FreeTexture` with 101, 102 and 103 and zeroes those three slots. Afterwards `BacklightPicture` is still 106 and the first two lamp slots still hold 104 and 105. With the new code the calls are 101, 102, 103, 106, 104, 105, and every one of those slots ends at 0.

The second weakness is that both slot tables are arrays indexed by an enum, with the rows written in the enum's order. The comment above `kPictureSlots` admits that reordering either enum would send files to the wrong handles. Nothing checks this. The declared size `kChs4ModelCount` would catch too many rows, but too few would leave a null member pointer and a swapped pair would compile without a word.

Take the models first. If `kChs4ModelWalls` and `kChs4ModelDesk` traded places in the enum and the units' file tables followed, `ModelFiles[0]` would be the desk's file while `kModelSlots[0]` still pointed at `Walls`. The desk would be drawn where the walls belong. Pictures fail differently, because the load names their handles directly and only the free uses the table. If the inside and backlight roles traded places, the free would look up index 3 for the inside picture and release the backlight, while the inside picture stayed loaded.

So I want each row to carry its own role next to its handle. A row such as `{kChs4ModelWalls, &TChs4CabHandles::Walls}` can be read and checked by itself, and the position of the role in the enum stops mattering. The row order then has one remaining meaning, which is the order in which the engine is asked for the files.

For pictures the row also needs to say how the file is read. At present that knowledge is spread over separate statements: the desk goes through `PanelEngineLoadTga`, the backlight uses `kKeyRed`, and the body and inside pictures use `kNoKey`. A small enum with those three cases puts it in the table, and one function turns a row into a handle. Adding a picture role then means writing one row that serves both the load and the free, which is what prevents the same leak from coming back.

The smallest fix would be to add `kChs4PictureBacklight` to the list in `Chs4_Free` and put a lamp loop after it. That cures the leak, but it keeps two separate lists of pictures that have to agree, and that disagreement is how the backlight was missed. I prefer to let the free walk the whole table, so a picture with a row cannot be forgotten there.

The load order needs care. The lamps are read between the inside picture and the backlight, and the engine may number its handles in call order. A plain loop over all four picture rows would move the backlight ahead of the lamps. I keep the present sequence by loading the first three rows, then the lamps, then the rest, with a named constant for the split. The lamp loop itself stays as it is, including the rule that names beyond the size of `LampPictures` are ignored.

Once roles are written in rows, a row can be forgotten or written twice, so I check the tables at compile time. The row count must equal the role count, each role must be below that count, and no two rows may share a role or a handle. Together these mean every role appears exactly once. The handle comparison matters as well: two roles that land in one handle would lose the first file's handle on load. One `constexpr` template covers both tables, and `static_assert` turns a mistake into a build error.

Releasing keeps the present rules. A handle of 0 is skipped, a missing `FreeModel` or `FreeTexture` cell is skipped, and the slot is zeroed in either case. I put this in two small functions that take the handle by reference, because the same three steps now apply to model rows, picture rows and lamp entries. Zeroing is what makes a second `Chs4_Free` harmless, and unused lamp entries are already 0, so they cost no engine call.

One point still has to be checked. If a unit's lamp list names the same file twice and the engine answers both loads with one shared handle, that handle would be passed to `FreeTexture` twice. The model slots already carry the same assumption today, that each load gives a handle of its own, so I follow it here and do not add a search for duplicates.

For callers, `Chs4_Load` and `Chs4kvr_Load` should notice nothing: the same file names reach the same loaders with the same keys in the same sequence, and a model role without a file name still gets 0. The only visible difference is in `Chs4_Free`, which makes additional `FreeTexture` calls and leaves the backlight and lamp handles at 0.

A test should bind fakes that give every load a distinct non-zero handle and record each free. After a load and one `Chs4_Free`, the recorded textures should include the backlight and each loaded lamp exactly once, along with the body, desk and inside pictures, and all those handles should read 0. A second call should record nothing further. It is also worth pinning the load sequence, with the backlight requested after the lamps and with `kKeyRed`, since that is the part a later tidy-up could most easily disturb.

@@ -225,47 +225,96 @@
 
 namespace {
 
-// Where each model and picture role of the tables lands among the cab's handles.
-constexpr int32_t TChs4CabHandles::*kModelSlots[kChs4ModelCount] = {
-    &TChs4CabHandles::Walls,          &TChs4CabHandles::Desk,
-    &TChs4CabHandles::Controller,     &TChs4CabHandles::PressureNeedle,
-    &TChs4CabHandles::RotarySwitch,   &TChs4CabHandles::Dial,
-    &TChs4CabHandles::Reverser,       &TChs4CabHandles::PositionIndicator,
-    &TChs4CabHandles::ElectricNeedle, &TChs4CabHandles::Lamp,
-    &TChs4CabHandles::Body,           &TChs4CabHandles::SignalHead,
-    &TChs4CabHandles::Backlight,
-};
-// Indexed by TChs4Picture, just as kModelSlots is indexed by TChs4Model. Reordering either enum
-// would send files to the wrong handles.
-constexpr int32_t TChs4CabHandles::*kPictureSlots[kChs4PictureCount] = {
-    &TChs4CabHandles::BodyPicture,
-    &TChs4CabHandles::DeskPicture,
-    &TChs4CabHandles::InsidePicture,
-    &TChs4CabHandles::BacklightPicture,
-};
+// A model role of the tables and the cab handle its file lands in.
+struct TModelSlot {
+    TChs4Model Role;
+    int32_t TChs4CabHandles::*Handle;
+};
+
+// In load order. A row names its role, so the order of TChs4Model does not matter here.
+constexpr TModelSlot kModelSlots[] = {
+    {kChs4ModelWalls, &TChs4CabHandles::Walls},
+    {kChs4ModelDesk, &TChs4CabHandles::Desk},
+    {kChs4ModelController, &TChs4CabHandles::Controller},
+    {kChs4ModelPressureNeedle, &TChs4CabHandles::PressureNeedle},
+    {kChs4ModelRotarySwitch, &TChs4CabHandles::RotarySwitch},
+    {kChs4ModelMainSwitchDial, &TChs4CabHandles::Dial},
+    {kChs4ModelReverser, &TChs4CabHandles::Reverser},
+    {kChs4ModelPositionIndicator, &TChs4CabHandles::PositionIndicator},
+    {kChs4ModelMeterNeedle, &TChs4CabHandles::ElectricNeedle},
+    {kChs4ModelLamp, &TChs4CabHandles::Lamp},
+    {kChs4ModelBody, &TChs4CabHandles::Body},
+    {kChs4ModelCabSignal, &TChs4CabHandles::SignalHead},
+    {kChs4ModelCabSignalBacklight, &TChs4CabHandles::Backlight},
+};
+
+// How a cab picture is read from its file.
+enum class TPictureLoad : uint8_t {
+    NoKey,  // the ordinary loader, no transparent colour
+    Tga,    // the TGA loader
+    RedKey, // the ordinary loader, red transparent
+};
+
+// A picture role of the tables, the cab handle its file lands in and how it is read.
+struct TPictureSlot {
+    TChs4Picture Role;
+    int32_t TChs4CabHandles::*Handle;
+    TPictureLoad Load;
+};
+
+// In load order; the lamp pictures load after the first kPicturesBeforeLamps rows.
+constexpr TPictureSlot kPictureSlots[] = {
+    {kChs4PictureBody, &TChs4CabHandles::BodyPicture, TPictureLoad::NoKey},
+    {kChs4PictureDesk, &TChs4CabHandles::DeskPicture, TPictureLoad::Tga},
+    {kChs4PictureInside, &TChs4CabHandles::InsidePicture, TPictureLoad::NoKey},
+    {kChs4PictureBacklight, &TChs4CabHandles::BacklightPicture, TPictureLoad::RedKey},
+};
+constexpr size_t kPicturesBeforeLamps = 3;
+
+// True when the rows name every role below `roles` exactly once and share no handle.
+template <typename TSlot, size_t N>
+constexpr bool CoversEachRole(const TSlot (&slots)[N], size_t roles) {
+    if (N != roles) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(slots[i].Role) >= roles) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (slots[i].Role == slots[k].Role || slots[i].Handle == slots[k].Handle) return false;
+    }
+    return true;
+}
+static_assert(CoversEachRole(kModelSlots, kChs4ModelCount), "a model role is missing or doubled");
+static_assert(CoversEachRole(kPictureSlots, kChs4PictureCount),
+              "a picture role is missing or doubled");
+
+int32_t LoadPicture(const TPictureSlot& slot) {
+    const std::string file = CabFile(Tables().PictureFiles[slot.Role]);
+    if (slot.Load == TPictureLoad::Tga) return PanelEngineLoadTga(file);
+    return PanelEngineLoadTexture(file, 0, slot.Load == TPictureLoad::RedKey ? kKeyRed : kNoKey);
+}
+
+void LoadPictures(std::span<const TPictureSlot> slots) {
+    for (const TPictureSlot& slot : slots) Chs4.Cab.*slot.Handle = LoadPicture(slot);
+}
 
 } // namespace
 
 // A model role with no file name gets handle 0. Lamp pictures fill LampPictures in table order,
-// and any names beyond its size are ignored. The desk is loaded as TGA; the backlight uses the red
-// key while the other pictures use none.
+// and any names beyond its size are ignored. The other pictures are read as kPictureSlots says,
+// the backlight after the lamps.
 void Chs4_LoadModels() {
     const TChs4LoadTables& t = Tables();
     TChs4CabHandles& cab = Chs4.Cab;
-    for (int m = 0; m < kChs4ModelCount; ++m)
-        cab.*kModelSlots[m] =
-            t.ModelFiles[m] != nullptr ? PanelEngineLoadModel(CabFile(t.ModelFiles[m])) : 0;
+    for (const TModelSlot& slot : kModelSlots) {
+        const char* file = t.ModelFiles[slot.Role];
+        cab.*slot.Handle = file != nullptr ? PanelEngineLoadModel(CabFile(file)) : 0;
+    }
     for (const char* name : t.CabModelFiles) AddCabModel(CabFile(name));
-    cab.BodyPicture = PanelEngineLoadTexture(CabFile(t.PictureFiles[kChs4PictureBody]), 0, kNoKey);
-    cab.DeskPicture = PanelEngineLoadTga(CabFile(t.PictureFiles[kChs4PictureDesk]));
-    cab.InsidePicture =
-        PanelEngineLoadTexture(CabFile(t.PictureFiles[kChs4PictureInside]), 0, kNoKey);
+    LoadPictures(std::span(kPictureSlots).first(kPicturesBeforeLamps));
     size_t lamp = 0;
     for (const char* name : t.LampFiles)
         if (lamp < std::size(cab.LampPictures))
             cab.LampPictures[lamp++] = PanelEngineLoadTexture(CabFile(name), 0, kNoKey);
-    cab.BacklightPicture =
-        PanelEngineLoadTexture(CabFile(t.PictureFiles[kChs4PictureBacklight]), 0, kKeyRed);
+    LoadPictures(std::span(kPictureSlots).subspan(kPicturesBeforeLamps));
     DefaultViewOffsetX = 0.0;
     DefaultViewPitch = -6.0;
 }
@@ -341,17 +390,26 @@
     LoadUnit(kChs4kvrConstants);
 }
 
-// Frees every model slot and the body, desk and inside pictures, zeroing each slot. A second call
-// therefore frees nothing twice.
+namespace {
+
+// Both give a loaded handle back to the engine and leave 0 in its place.
+void ReleaseModel(int32_t& handle) {
+    if (handle != 0 && FreeModel != nullptr) FreeModel(handle);
+    handle = 0;
+}
+
+void ReleasePicture(int32_t& handle) {
+    if (handle != 0 && FreeTexture != nullptr) FreeTexture(handle);
+    handle = 0;
+}
+
+} // namespace
+
+// Frees every model and picture handle of the cab, the lamps' included, zeroing each one. A second
+// call therefore frees nothing twice.
 void Chs4_Free() {
     TChs4CabHandles& cab = Chs4.Cab;
-    for (int32_t TChs4CabHandles::*slot : kModelSlots) {
-        if (cab.*slot != 0 && FreeModel != nullptr) FreeModel(cab.*slot);
-        cab.*slot = 0;
-    }
-    for (int k : {kChs4PictureBody, kChs4PictureDesk, kChs4PictureInside}) {
-        if (cab.*kPictureSlots[k] != 0 && FreeTexture != nullptr)
-            FreeTexture(cab.*kPictureSlots[k]);
-        cab.*kPictureSlots[k] = 0;
-    }
-}
+    for (const TModelSlot& slot : kModelSlots) ReleaseModel(cab.*slot.Handle);
+    for (const TPictureSlot& slot : kPictureSlots) ReleasePicture(cab.*slot.Handle);
+    for (int32_t& lamp : cab.LampPictures) ReleasePicture(lamp);
+}
